The code that issues, confirms and cancels a sale's documents is hard to read. Bare letters in `stRecebAux20` decide what kind of document the desk gives. The rule for which number and series an NFC-e goes by is spelled out both when it is requested and when it is cancelled. The states "AUTORIZADA" and "CONTIGENCIA_SP", with their stored letters, are loose literals too. Please give these codes readable meanings, each defined in one place, so that a request and its cancellation cannot drift apart. Stored values, answers, log texts and decisions must stay exactly as they are.

The difficulty here is vocabulary, not behaviour. `closeFiscalReceipt` and `confirmCardCharge` both decide by comparing `header.stRecebAux20` with "N" and "S", and nothing in the field's name says what those letters stand for. A reader has to work backwards from the comment above `confirmCardCharge`, which speaks of a SAT desk and of an NFC-e in contingency, to learn that "S" is the first and "N" the second. Any other value means a desk that gives neither of them.

The second problem is a rule that exists twice. `nfceDocument` takes `documentNumber` for the NFC-e and falls back to `stRecebAux9` when it is empty. It takes `stRecebAux24` for the series and falls back to "1". `cancelUnsavedNfce` repeats the same two conditionals before it looks the document up with `DocumentLedger::findNfce`. These two must agree: if one changed alone, a save that failed could look for its authorised NFC-e under a different number or series from the one it was requested with. The access key passed to the lookup would probably still find the document, but the log text quotes the number, and that would then be wrong.

The third problem is the state of the NFC-e. `issueNfce` computes a `contingency` flag and then branches on it twice, once for the text in `answer.nfceStatus` and once for the letter bound to `P_STATUS`. `confirmCardCharge` later compares `nfceStatus` with a second copy of "AUTORIZADA". The text and the letter describe one state, yet nothing ties them together, and the writer and the reader of the text share only a spelling.

I want a small set of local definitions in the anonymous namespace. `DeskDocument` names the three cases that the header's field distinguishes, and `documentOfDesk` is the one reader of the letters. `nfceNumberOf` answers the number and series together, as an `NfceNumber`. `NfceState` pairs the text given to the desk with the letter stored on the sale, and there are two constants of it, `NfceAuthorised` and `NfceInContingency`.

An alternative is to name only the letters, with constants for "N" and "S", and keep the comparisons. That would document the codes, but `closeFiscalReceipt` would still have to say "neither this nor that" when it means a desk that gives a receipt. An enumeration gives the remaining case a name of its own. It also lets `confirmCardCharge` be a `switch` in which each kind of desk has its branch, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever introduced.

Another option is to put these readings on `ClosingHeader` itself, where other parts of the save could share them. That type is declared in a header that other code includes, and the present need is confined to the functions here, so I keep the helpers private. If another part of the save turns out to interpret the same field, moving them is a simple later step. I also do not route other readers of `documentNumber` through `nfceNumberOf`, because a reader that wants the field as it stands must not receive the fallback.

The receipt case needs care, because it is a catch-all and not a letter. Today an empty `stRecebAux20`, a lower-case "n" or any unexpected value gets past both comparisons and is treated as a desk with a receipt. `documentOfDesk` therefore compares with the same two literals and returns `DeskDocument::Receipt` for the rest. I do not normalise case or trim, since that would move some desks from one road to another. The comment on the enumerator says that it stands for any other value, fiscal printer or not, because the printer's serial is still tested separately through `nrSerieImp`.

As an example, take a header with an empty `documentNumber`, `stRecebAux9` equal to "000123" and an empty `stRecebAux24`. At present `nfceDocument` requests number "000123" of series "1", and `cancelUnsavedNfce` works out the same pair with its own conditionals. With the helper, each receives "000123" and "1" from its own call to `nfceNumberOf`. If `documentNumber` is "000456" and `stRecebAux24` is "2", both take those values and the fallbacks are not used, before and after alike.

For the state, take an authority that times out, so that `nfce.status` is `Contingency`. Now the answer gets "CONTIGENCIA_SP" and `P_STATUS` gets "P", through two separate conditionals. Afterwards one conditional selects `NfceInContingency`, and the same two values come from it. On an "N" desk `confirmCardCharge` then returns without confirming the card, because the text is not that of `NfceAuthorised`. With an authorised document the values are "AUTORIZADA" and "A", and the charge is confirmed. On an "S" desk the function returns at once whatever the status says.

The spelling "CONTIGENCIA_SP" looks like a slip, but I keep it letter for letter. It leaves this code in the answer, and whoever receives it probably compares it with that exact text. The letters "A" and "P" go into `IDSTATUSNFCE`, where existing rows hold them already. I build the bound value with `QString::fromLatin1`, so the parameter stays a text as it is with `QStringLiteral`.

The language level allows all of this. Structured bindings already appear in the loop over `key.values()` in `issueNfce`, and the two constants are plain aggregates of string literals, so they need no run-time initialisation. No function that other code calls changes its signature: `SetConcluiFechamento` keeps calling `closeFiscalReceipt`, `confirmCardCharge` and `cancelUnsavedNfce` as it does today.

Tests should pin the outcomes and not the helpers. It is worth checking that the charge is confirmed for an authorised NFC-e and for a desk with neither letter, and is left alone for an "S" desk and for an "N" desk in contingency. A save that fails after authorisation, with `documentNumber` and the series both empty, should cancel the very number it requested. A save in contingency should store "P" and answer "CONTIGENCIA_SP". These checks hold for the present code as well, which is what makes them useful here.

@@ -16,6 +16,46 @@
 namespace SaleSaving::detail {
 
 namespace {
+
+// The document a desk gives its sale, as the header's stRecebAux20 tells it.
+enum class DeskDocument {
+    Nfce,    // "N"
+    Sat,     // "S": the CF-e, transmitted after the save
+    Receipt, // any other value: the fiscal printer's receipt, or a non-fiscal one
+};
+
+DeskDocument documentOfDesk(const ClosingHeader &header)
+{
+    if (header.stRecebAux20 == QLatin1String("N"))
+        return DeskDocument::Nfce;
+    if (header.stRecebAux20 == QLatin1String("S"))
+        return DeskDocument::Sat;
+    return DeskDocument::Receipt;
+}
+
+// The state of an issued NFC-e, as the desk is answered (nfceStatus) and as the sale stores it
+// (IDSTATUSNFCE).
+struct NfceState
+{
+    const char *answered;
+    const char *stored;
+};
+constexpr NfceState NfceAuthorised{"AUTORIZADA", "A"};
+constexpr NfceState NfceInContingency{"CONTIGENCIA_SP", "P"};
+
+// The number and series the sale's NFC-e is asked for under, and cancelled under when the sale
+// is not stored.
+struct NfceNumber
+{
+    QString number;
+    QString series;
+};
+
+NfceNumber nfceNumberOf(const ClosingHeader &header)
+{
+    return {header.documentNumber.isEmpty() ? header.stRecebAux9 : header.documentNumber,
+            header.stRecebAux24.isEmpty() ? QStringLiteral("1") : header.stRecebAux24};
+}
 
 // The means the customer paid with, each with its receipt kind, for the document's payments.
 DataPacket documentPayments(const DataPacket &payments)
@@ -35,8 +75,9 @@
     Authorities::NfceDocument document;
     document.cdFilial = key.cdFilial;
     document.cdCaixa = key.cdCaixa;
-    document.number = header.documentNumber.isEmpty() ? header.stRecebAux9 : header.documentNumber;
-    document.series = header.stRecebAux24.isEmpty() ? QStringLiteral("1") : header.stRecebAux24;
+    const auto [number, series] = nfceNumberOf(header);
+    document.number = number;
+    document.series = series;
     document.environment = header.idAmbTrabNfce;
     document.sgEstado = header.sgEstadoFili;
     document.buyerDocument = textOf(items, 0, "NRINSCRCONS");
@@ -67,12 +108,13 @@
         *authorised = std::move(asked);
     }
     const Authorities::NfceResult &nfce = **authorised;
-    const bool contingency = nfce.status == Authorities::NfceResult::Status::Contingency;
+    const NfceState &state =
+        nfce.status == Authorities::NfceResult::Status::Contingency ? NfceInContingency : NfceAuthorised;
     answer.nfceText1 = nfce.accessKey;
     answer.nfceText2 = nfce.qrText;
-    answer.nfceStatus = contingency ? QStringLiteral("CONTIGENCIA_SP") : QStringLiteral("AUTORIZADA");
+    answer.nfceStatus = QString::fromLatin1(state.answered);
     Qub_movrela::Params params{{QStringLiteral("P_CHAVE"), nfce.accessKey},
-                               {QStringLiteral("P_STATUS"), contingency ? QStringLiteral("P") : QStringLiteral("A")},
+                               {QStringLiteral("P_STATUS"), QString::fromLatin1(state.stored)},
                                {QStringLiteral("P_PROTOCOLO"), nfce.protocol},
                                {QStringLiteral("P_QRCODE"), nfce.qrText},
                                {QStringLiteral("P_EMISSAO"), Clock::now()}};
@@ -109,8 +151,7 @@
 // False when the receipt stays open.
 bool closeFiscalReceipt(const ClosingHeader &header, const DataPacket &items, const DataPacket &payments)
 {
-    if (header.stRecebAux20 == QLatin1String("N") || header.stRecebAux20 == QLatin1String("S")
-        || header.nrSerieImp.trimmed().isEmpty())
+    if (documentOfDesk(header) != DeskDocument::Receipt || header.nrSerieImp.trimmed().isEmpty())
         return true;
     FiscalPrinter &printer = FiscalPrinter::forSite();
     if (!printer.receiptOpen())
@@ -132,10 +173,16 @@
 // its CF-e is transmitted, and an NFC-e in contingency is undone by the settlement.
 void confirmCardCharge(const ClosingHeader &header, const ClosingAnswer &answer)
 {
-    if (header.stRecebAux20 == QLatin1String("S"))
+    switch (documentOfDesk(header)) {
+    case DeskDocument::Sat:
         return;
-    if (header.stRecebAux20 == QLatin1String("N") && answer.nfceStatus != QLatin1String("AUTORIZADA"))
-        return;
+    case DeskDocument::Nfce:
+        if (answer.nfceStatus != QLatin1String(NfceAuthorised.answered))
+            return;
+        break;
+    case DeskDocument::Receipt:
+        break;
+    }
     const HostResult confirmed = CardTerminal::FinalizaTransTef(TefFinishRequest{true});
     if (!confirmed.ok)
         HostLog::write(QStringLiteral("cartão da venda não confirmado: ") + confirmed.failure);
@@ -144,8 +191,7 @@
 // What became of the NFC-e of a save that did not store its sale, in words for the log.
 QString cancelUnsavedNfce(const ClosingHeader &header, const QString &key)
 {
-    const QString number = header.documentNumber.isEmpty() ? header.stRecebAux9 : header.documentNumber;
-    const QString series = header.stRecebAux24.isEmpty() ? QStringLiteral("1") : header.stRecebAux24;
+    const auto [number, series] = nfceNumberOf(header);
     const DocumentLedger::Cancellation cancellation =
         DocumentLedger::cancelNfce(DocumentLedger::findNfce(key, number, series),
                                    {Authorities::dayFolder(header.cdFilial, header.cdCaixa, Clock::now().date()), {}});
